The four tool icons exist only as 48 x 48 pixmaps. A button that wants a smaller icon gets a shrunken copy in which the painted film holes and steam lines run together. A button that wants a larger one, or a screen with a high pixel ratio, has no more than 48 pixels to work with. Please supply each tool icon in common sizes from 16 to 96 pixels, and make the painted fallback pictures readable at 16 and 24 pixels. The 48-pixel pictures must stay as they are. Buttons asking for more than 48 pixels will now get a larger icon.

ToolIcon builds one QSize of 48 by 48, asks FromResource for the SVG at that size, falls back to PaintTool, and wraps the single pixmap in a QIcon. Whatever size a button later asks for, the icon has only that pixmap to offer. The main form sets these icons on four buttons without passing a size, so the display size is decided elsewhere, probably in the form's own properties.

A QIcon made from pixmaps shrinks a pixmap that is too large but does not enlarge one that is too small. A request for 24 or 16 pixels therefore gets a reduced copy of the 48-pixel picture, and a request for 64 gets 48. On a screen with a pixel ratio of 2, a 48-unit icon needs 96 device pixels, and the 48 available ones have to be spread over them, which looks soft.

The first half of the remedy is to put several pixmaps into the icon. Both sources are already able to produce them, because FromResource takes a size and PaintTool scales its 64-unit grid to whatever size it is given. I choose 16, 24, 32, 48, 64 and 96. These are the usual icon sizes, and 96 serves a 48-unit icon at ratio 2.

That alone does not help the painted pictures at the small end, because rendering the same geometry at 16 pixels is hardly better than shrinking it. PaintAnimation shows why. The five holes are 4 units wide and 10 apart, but they are drawn while the 3-unit pen is still set, so each one covers 7 units and leaves a gap of 3. At 16 pixels one unit is a quarter of a pixel, and the gap is 0.75 of a pixel. Antialiasing turns the row into a purple smear.

PaintJava has the same trouble. Its three steam lines are 2.5 units wide, which is about 0.6 of a pixel at 16, and they stand only 8 units apart. The lower edge of the cup's outline reaches y 53.5 and the saucer line begins at y 55.5, so at that size half a pixel separates them. The small icons need fewer and heavier parts rather than the same parts scaled down.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover sizes between the fixed ones, but it would also take over the disabled and selected appearance, which the pixmap-based icon leaves to the widget style. That is a larger behavioural change than the problem justifies. With fixed sizes, a request for 20 pixels picks the 24-pixel pixmap and reduces it only slightly.

I also considered a separate set of painters for small icons. That would duplicate the colours and most of the structure, and the two versions of a motif could drift apart. A bool parameter named coarse on each painter keeps both variants of a shape side by side. PaintTool sets it when the shorter side is below 32 pixels, so of the supplied sizes only 16 and 24 use it. At 32 pixels a unit is half a pixel, the 3-unit gap between film holes is 1.5 pixels, and the full drawing still holds.

For PaintMelody I derive the stems and the beam from the two head rectangles, because the stems must meet the right edges of the heads in both variants. In the full variant the left head ends at x 28, and subtracting a 4-unit stem gives 24, as today. The beam's corners come out at (24, 12), (54, 6), (54, 14) and (24, 20), which are the present ones. The coarse variant has larger heads, 6-unit stems and a 12-unit beam.

For the film strip, the coarse variant uses a 4-unit outline, which is exactly one pixel at 16. It replaces the holes with three notches of 8 by 4 units at x 12, 28 and 44, drawn without a pen. At 16 pixels each notch is 2 pixels wide and 1 high with 2 clear pixels between neighbours, where the present shapes leave 0.75. The frame moves to y 10 and becomes 44 units high, so that its outline also falls on whole pixels at that size. The play triangle grows as well.

The picture icon is the least troubled, but its second peak rises only 8 units above the valley, which is 2 pixels at 16. The coarse variant draws one hill and a 12-unit sun. The cup's bottom moves up to y 48 and the saucer down to y 58, which leaves 6 units between their 4-unit lines. The steam loses its middle line, and the two remaining lines start at y 18. QPen's default square cap adds half the pen width at each end, so starting at y 22 with a 4-unit pen would touch the cup's rim.

The 48-pixel result must not move. At 48 the flag is false, and every conditional then yields the number that is in the code now. In the steam curve, a base of 22 gives control heights of 17 and 13 and an end at 7, the same as today. Drawing order is also unchanged, which matters because antialiased edges overlap.

One effect is visible to callers. A button whose icon size is above 48 now receives a 64- or 96-pixel picture where it used to receive 48, so its icon fills the space it asked for. That is the intent, but the button sizes in the form still have to be checked for a layout that relied on the smaller result. Building six pixmaps for each of four icons costs a little more work at start-up, which I accept for pictures this simple.

Where the SVG is readable, each size is rendered from it directly, and the coarse shapes play no part. The choice between SVG and painting is made for each size separately, as it is now for the single one. Two comments also become false: the opening one says that the coordinates never depend on the output size, and the one in ToolIcon says that icons are always 48 by 48. Both need new wording.

A test should check that availableSizes on each icon holds the six sizes and that a request for 96 pixels at ratio 1 returns 96. Where no SVG reader is installed, it can compare the painted 48-pixel image with the present one. It can also look at the 16-pixel film strip, where pixel (4, 3) lies in a notch and should be purple, while pixel (5, 3) lies between two notches and should have the pale fill colour.

@@ -2,8 +2,9 @@
  * Supplies the logo and the four tool-bar icons. Each first tries an SVG from the Qt resources,
  * rendered at the target size, and when no SVG reader exists or the file does not decode it paints
  * the same motif with QPainter. The painted shapes use fixed design grids (64 x 64 for the tools,
- * 320 x 200 for the logo) that are scaled to the target, so their coordinates never depend on the
- * output size.
+ * 320 x 200 for the logo) that are scaled to the target. The tool icons come in several sizes, and
+ * their painted shapes have a coarser variant on the same grid for the smallest of these, where the
+ * fine parts of the full drawing would run together.
  */
 #include "Artwork.h"
 
@@ -41,76 +42,105 @@
   return pm;
 }
 
-// Everything below draws on a 64 x 64 grid scaled to the target.
-void PaintMelody(QPainter& p) {
+// The tool painters below draw on a 64 x 64 grid scaled to the target. With coarse set they draw the
+// same motif with fewer or heavier parts, for icons of so few pixels that the full shapes blur.
+void PaintMelody(QPainter& p, bool coarse) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1e, 0x6f, 0xd9));
-  p.drawEllipse(QRectF(10, 40, 18, 13));
-  p.drawEllipse(QRectF(36, 34, 18, 13));
-  p.drawRect(QRectF(24, 12, 4, 35));
-  // Two note heads with stems at their right edges; the beam below joins the stem tops and is 8
-  // units thick.
-  p.drawRect(QRectF(50, 6, 4, 35));
+  const QRectF left = coarse ? QRectF(4, 42, 22, 16) : QRectF(10, 40, 18, 13);
+  const QRectF right = coarse ? QRectF(34, 36, 22, 16) : QRectF(36, 34, 18, 13);
+  const double stemWidth = coarse ? 6 : 4;
+  const double stemLength = coarse ? 38 : 35;
+  const double beamDepth = coarse ? 12 : 8;
+  p.drawEllipse(left);
+  p.drawEllipse(right);
+  // Two note heads with stems at their right edges; the beam below joins the stem tops.
+  p.drawRect(QRectF(left.right() - stemWidth, 12, stemWidth, stemLength));
+  p.drawRect(QRectF(right.right() - stemWidth, 6, stemWidth, stemLength));
   QPainterPath beam;
-  beam.moveTo(24, 12);
-  beam.lineTo(54, 6);
-  beam.lineTo(54, 14);
-  beam.lineTo(24, 20);
+  beam.moveTo(left.right() - stemWidth, 12);
+  beam.lineTo(right.right(), 6);
+  beam.lineTo(right.right(), 6 + beamDepth);
+  beam.lineTo(left.right() - stemWidth, 12 + beamDepth);
   beam.closeSubpath();
   p.drawPath(beam);
 }
 
-void PaintAnimation(QPainter& p) {
-  p.setPen(QPen(QColor(0x5a, 0x2d, 0x91), 3));
+void PaintAnimation(QPainter& p, bool coarse) {
+  p.setPen(QPen(QColor(0x5a, 0x2d, 0x91), coarse ? 4 : 3));
   p.setBrush(QColor(0xe9, 0xdc, 0xf7));
-  p.drawRoundedRect(QRectF(6, 12, 52, 40), 4, 4);
+  p.drawRoundedRect(coarse ? QRectF(6, 10, 52, 44) : QRectF(6, 12, 52, 40), 4, 4);
   p.setBrush(QColor(0x5a, 0x2d, 0x91));
-  // Five holes along the top and bottom edges, at x = 10, 20, 30, 40 and 50.
-  for (int i = 0; i < 5; ++i) {
-    p.drawRect(QRectF(10 + i * 10, 15, 4, 4));
-    p.drawRect(QRectF(10 + i * 10, 45, 4, 4));
-  }
   QPolygonF play;
-  play << QPointF(26, 24) << QPointF(42, 32) << QPointF(26, 40);
+  if (coarse) {
+    // Three notches on the inside of the outline, at x = 12, 28 and 44. They are drawn without the
+    // pen, which would widen them and close the gaps.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+      p.drawRect(QRectF(12 + i * 16, 12, 8, 4));
+      p.drawRect(QRectF(12 + i * 16, 48, 8, 4));
+    }
+    play << QPointF(24, 20) << QPointF(44, 32) << QPointF(24, 44);
+  } else {
+    // Five holes along the top and bottom edges, at x = 10, 20, 30, 40 and 50.
+    for (int i = 0; i < 5; ++i) {
+      p.drawRect(QRectF(10 + i * 10, 15, 4, 4));
+      p.drawRect(QRectF(10 + i * 10, 45, 4, 4));
+    }
+    play << QPointF(26, 24) << QPointF(42, 32) << QPointF(26, 40);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf2, 0x8c, 0x28));
   p.drawPolygon(play);
 }
 
-void PaintPicture(QPainter& p) {
-  p.setPen(QPen(QColor(0x2f, 0x7d, 0x32), 3));
+void PaintPicture(QPainter& p, bool coarse) {
+  p.setPen(QPen(QColor(0x2f, 0x7d, 0x32), coarse ? 4 : 3));
   p.setBrush(QColor(0xe3, 0xf4, 0xfd));
   p.drawRect(QRectF(6, 10, 52, 44));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xfb, 0xc0, 0x2d));
-  p.drawEllipse(QRectF(40, 16, 10, 10));
+  p.drawEllipse(coarse ? QRectF(40, 16, 12, 12) : QRectF(40, 16, 10, 10));
   QPolygonF hills;
-  hills << QPointF(8, 52) << QPointF(24, 28) << QPointF(34, 42) << QPointF(42, 34) << QPointF(56, 52);
+  if (coarse) {
+    // The valley between two peaks would be lost, so there is a single hill.
+    hills << QPointF(8, 52) << QPointF(28, 28) << QPointF(56, 52);
+  } else {
+    hills << QPointF(8, 52) << QPointF(24, 28) << QPointF(34, 42) << QPointF(42, 34)
+          << QPointF(56, 52);
+  }
   p.setBrush(QColor(0x43, 0xa0, 0x47));
   p.drawPolygon(hills);
 }
 
-void PaintJava(QPainter& p) {
-  p.setPen(QPen(QColor(0x8d, 0x4b, 0x25), 3));
+void PaintJava(QPainter& p, bool coarse) {
+  // The coarse cup is shorter and its saucer lower, which keeps their heavier lines apart.
+  const int bottom = coarse ? 48 : 52;
+  const int saucer = coarse ? 58 : 57;
+  p.setPen(QPen(QColor(0x8d, 0x4b, 0x25), coarse ? 4 : 3));
   p.setBrush(QColor(0xff, 0xf3, 0xe0));
   QPainterPath cup;
   cup.moveTo(12, 26);
   cup.lineTo(44, 26);
-  cup.lineTo(40, 52);
-  cup.lineTo(16, 52);
+  cup.lineTo(40, bottom);
+  cup.lineTo(16, bottom);
   cup.closeSubpath();
   p.drawPath(cup);
   p.setBrush(Qt::NoBrush);
   // drawArc angles are in sixteenths of a degree; starting at -90 degrees and sweeping 180 draws
   // the right half of the ellipse, the cup's handle.
   p.drawArc(QRectF(38, 30, 14, 12), -90 * 16, 180 * 16);
-  p.drawLine(QPointF(8, 57), QPointF(48, 57));
-  p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.5));
+  p.drawLine(QPointF(8, saucer), QPointF(48, saucer));
+  p.setPen(QPen(QColor(0xc6, 0x28, 0x28), coarse ? 4 : 2.5));
+  // The coarse steam starts higher, so that its heavier lines stay clear of the cup's rim.
+  const int base = coarse ? 18 : 22;
   for (int x : {20, 28, 36}) {
+    // Three lines this close would merge in a coarse icon, so it leaves out the middle one.
+    if (coarse && x == 28) continue;
     QPainterPath steam;
-    steam.moveTo(x, 22);
-    // Each curve rises from y 22 to y 7, bending one way and then the other.
-    steam.cubicTo(x - 4, 17, x + 4, 13, x, 7);
+    steam.moveTo(x, base);
+    // Each curve rises 15 units from its base, bending one way and then the other.
+    steam.cubicTo(x - 4, base - 5, x + 4, base - 9, x, base - 15);
     p.drawPath(steam);
   }
 }
@@ -121,11 +151,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For a 48-pixel icon the factor is 0.75, so the 64-unit grid fills exactly 48 pixels.
   p.scale(size.width() / 64.0, size.height() / 64.0);
+  // Below 32 pixels a grid unit is less than half a pixel, too little for the full drawing's gaps.
+  constexpr int kFullDetailSide = 32;
+  const bool coarse = qMin(size.width(), size.height()) < kFullDetailSide;
   switch (picture) {
-    case TToolPicture::Melody: PaintMelody(p); break;
-    case TToolPicture::Animation: PaintAnimation(p); break;
-    case TToolPicture::Picture: PaintPicture(p); break;
-    case TToolPicture::Java: PaintJava(p); break;
+    case TToolPicture::Melody: PaintMelody(p, coarse); break;
+    case TToolPicture::Animation: PaintAnimation(p, coarse); break;
+    case TToolPicture::Picture: PaintPicture(p, coarse); break;
+    case TToolPicture::Java: PaintJava(p, coarse); break;
   }
   return pm;
 }
@@ -176,8 +209,15 @@
 QIcon ToolIcon(TToolPicture picture) {
   // The names follow the enum's order, since the enum value indexes this array.
   static const char* names[] = {"melody", "animation", "picture", "java"};
-  // Tool icons are always produced at 48 x 48, whether read from SVG or painted.
-  const QSize size(48, 48);
-  QPixmap pm = FromResource(QString(":/quendrel/%1.svg").arg(names[static_cast<int>(picture)]), size);
-  return QIcon(pm.isNull() ? PaintTool(picture, size) : pm);
-}
+  const QString path = QString(":/quendrel/%1.svg").arg(names[static_cast<int>(picture)]);
+  QIcon icon;
+  // QIcon shrinks a pixmap to the requested size but never enlarges one, so each common size gets
+  // its own rendering, whether read from SVG or painted. The largest also serves 48-pixel buttons
+  // on screens with a pixel ratio of 2.
+  for (int side : {16, 24, 32, 48, 64, 96}) {
+    const QSize size(side, side);
+    QPixmap pm = FromResource(path, size);
+    icon.addPixmap(pm.isNull() ? PaintTool(picture, size) : pm);
+  }
+  return icon;
+}
